Emoji from the system font look uneven when the requested height does not divide the font's bitmap evenly. Strokes of equal thickness come out with different strength depending on where they fall, because some output pixels average more source pixels than others. Above the bitmap's own size, the result is visible square blocks. Faint edge pixels can also get a clearly wrong colour. We want even, smooth emoji at every accepted height, both smaller and larger than the font's bitmap, with faint edges keeping their hue. The returned width, height, and straight RGBA format must stay as they are.

The weakness is in `scale_down`. It turns the composed canvas of size `cw` x `ch` into `w` x `h` pixels by giving each output pixel a box of whole source pixels. The borders of that box come from integer divisions such as `long(y) * ch / h`, so a border that should fall inside a source pixel is moved to the pixel's edge. When `ch` is not a multiple of `h`, neighbouring boxes therefore have different sizes.

A canvas of 128 rows drawn at height 24 shows this. The true step is 5.33 source rows, but the present borders put rows 0 to 4 into output row 0, rows 5 to 9 into row 1 and rows 10 to 15 into row 2. The boxes hold five, five and six rows, and the pattern repeats down the picture. The columns have the same problem whenever `w` does not divide `cw`.

The effect on a thin line is easy to calculate. If source row 5 is opaque and its neighbours are clear, output row 1 gets alpha 51, because one row in five is covered. If the same line sits at source row 13 instead, output row 2 gets alpha 43, because it is one row in six. Two identical strokes in one emoji thus differ in strength only because of their position, and at chat sizes that is enough to make outlines look ragged.

The cure is to let a source pixel that lies across a border contribute to both sides in proportion to its overlap. With exact overlaps at 24 out of 128, output row 0 takes rows 0 to 4 with weight 24 each and row 5 with weight 8, which adds up to 128. The opaque line at row 5 then gives alpha 16 in output row 0 and 32 in row 1, and the line at row 13 gives 48 in row 2. The strength adds up to 48 in both places, so position no longer changes how heavy a stroke looks.

Enlarging needs its own treatment. The present code keeps each box at least one pixel wide, so a canvas of 128 rows drawn at 256 repeats every row twice, and the columns behave alike. Exact areas would hardly help, since an output pixel smaller than a source pixel mostly lies inside a single one and would still copy it. For this direction I blend the two source positions whose centres lie on either side of the output pixel's centre.

At 256 out of 128, take an edge between a clear source row 63 and an opaque row 64. Today output rows 126 and 127 have alpha 0 and rows 128 and 129 have 255. With blending, row 127 gets 64 and row 128 gets 191, so the step becomes a short ramp. Outside the outermost centres there is no second position to blend with, so the first and last source rows count alone there. That keeps the emoji's border from fading out or reading outside the canvas.

The third flaw is in the colour. The present code rounds the average alpha and each average colour to a byte first, and only then divides colour by alpha. At low alpha most of the information is already lost by that point. Suppose a 4 x 4 box holds one pixel with premultiplied red 20 and alpha 24, and the rest is clear. The rounded averages are red 1 and alpha 2, so the output red is 127. Dividing the unrounded sums gives 213, which is the actual hue of that pixel. Alpha stays 2 in both cases.

I want the weights to be whole numbers rather than floating point. When shrinking, positions can be measured in units of one output count per source pixel, and every overlap is then an integer whose sum for one output position is the source size. For blending, centres lie on half positions, so the unit is twice as fine and the sum is twice the output size. Nothing is rounded until the final division, so a uniformly opaque area gives exactly 255 without any tolerance.

A simpler repair would be to adjust the box borders, for example by rounding them instead of truncating. That only moves the uneven boxes to other places, since five and six rows still have to alternate. A sharper cubic filter is possible too, but it has negative weights, so the premultiplied values could overshoot and would need clamping. Area averaging is already the method for shrinking, and making it exact keeps its character.

The two axes are independent, so I describe each with an `Axis` that holds a run of source positions and weights for every output position. The function first combines pixels along x for a canvas row and then adds those rows along y with their own weights. Each axis picks its method from its own sizes, which matters because `w` is rounded from the proportions, so one axis can keep its size while the other grows slightly. An axis that keeps its size falls under the area case and copies its pixels exactly.

Doing the x pass for the whole canvas up front would need a second large buffer for tall canvases. Two resampled rows are enough instead. When shrinking, an output row and the next one share at most the source row across their border. When enlarging, consecutive output rows mostly read the same two source rows. Storing a row in the slot given by its lowest bit keeps neighbouring rows apart, and a row still held is not computed again.

The size of the sums needs checking, because they are no longer plain averages. The canvas is limited to 16384 columns and 4096 rows, and the output is at most 1024 in each direction. A row sum is at most 255 times 16384, which fits in 32 bits, and multiplying by 4096 again still fits easily in 64 bits. Since those limits now protect the arithmetic as well as memory, the comment beside them should say so. I also build the axes and row buffers before the `calloc`, so a throwing vector allocation cannot leak the output block.

Callers keep the same contract. `w` is still worked out from `cw`, `px` and `ch` before the resampling, the output is still straight RGBA in a `calloc` block, and a pixel whose alpha rounds to zero is still left entirely zero. What callers do notice is different pixel values. The script that draws the flag sheet also uses this function, so a newly generated sheet will probably differ slightly from an existing one. The name `scale_down` no longer fits a function with a proper enlarging path, so I call it `resample`.

The current test draws at 24 pixels and expects success, which still holds because no new failure path appears. The resampler has internal linkage, so further checks have to go through `palvo_emoji_render_freetype` with an installed font. Useful ones would be that the height equals the requested one, that two draws of the same text match byte for byte, and that a clearly enlarged emoji does not consist of rows repeated in identical groups. The values above, such as 16 and 32 for the line at row 5, are good to verify by hand against the weight formula.

@@ -1,7 +1,8 @@
 // The system's colour emoji font drawn with FreeType: the text is shaped
 // with HarfBuzz (flags and joined sequences become one glyph), each glyph's
 // colour bitmap of the font's one strike is placed on a canvas, and the
-// canvas is scaled to the wanted height by area averaging and handed out
+// canvas is brought to the wanted height, shrunk by averaging the exact area
+// under each output pixel or enlarged by blending neighbours, and handed out
 // with straight alpha. HarfBuzz, and GLib under it, is loaded when the first
 // emoji is drawn rather than with the launcher: a window that shows none
 // stays about a megabyte smaller.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -121,6 +123,20 @@
     return g_font.shaper != nullptr;
 }
 
+// How the output positions along one axis (columns or rows) read the canvas. The weights are whole
+// numbers, so nothing is rounded before the final division.
+struct Axis {
+    // One output position reads count source positions, beginning at first.
+    struct Run {
+        int first, count;
+        size_t weight;  // index of the run's first entry in weights
+    };
+    std::vector<Run> runs;
+    std::vector<uint32_t> weights;
+    // The sum of the weights of any one run.
+    uint32_t total = 0;
+};
+
 // One glyph's colour bitmap, premultiplied BGRA as the font stores it.
 struct Placed {
     // Position and size in whole pixels, with y growing downwards. x and y may be negative until
@@ -129,49 +145,111 @@
     std::vector<uint8_t> bgra;
 };
 
-// Area average of the premultiplied canvas into w x h straight RGBA.
-uint8_t *scale_down(const std::vector<uint8_t> &canvas, int cw, int ch, int w, int h) {
+// Shrinking, or keeping the size: each output position averages the stretch of the canvas it
+// covers, and a source position lying across a border is split between both sides.
+Axis area_axis(int from, int to) {
+    Axis axis;
+    axis.total = uint32_t(from);
+    axis.runs.reserve(size_t(to));
+    // Every source position counts once, and each border splits at most one of them.
+    axis.weights.reserve(size_t(from) + size_t(to));
+    for (int i = 0; i < to; ++i) {
+        // In units of 1/to of a source position, output i covers begin up to but not including
+        // end, and source s covers s * to up to (s + 1) * to. From 128 to 24, output 0 takes
+        // sources 0 to 4 with weight 24 and source 5 with weight 8.
+        const long begin = long(i) * from, end = begin + from;
+        Axis::Run run{int(begin / to), 0, axis.weights.size()};
+        for (long s = run.first; s * to < end; ++s, ++run.count) {
+            axis.weights.push_back(uint32_t(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+        }
+        axis.runs.push_back(run);
+    }
+    return axis;
+}
+
+// Enlarging: each output position blends the two source positions whose centres lie on either side
+// of its own centre.
+Axis blend_axis(int from, int to) {
+    Axis axis;
+    // Centres lie on half positions, so the unit is 1/(2 * to) of a source position.
+    const long unit = 2L * to;
+    axis.total = uint32_t(unit);
+    axis.runs.reserve(size_t(to));
+    axis.weights.reserve(size_t(to) * 2);
+    for (int i = 0; i < to; ++i) {
+        // The distance from the centre of source 0 to the centre of output i. It is negative before
+        // the first centre, where source 0 counts alone, as the last source does after its centre.
+        const long at = std::max(0L, (2L * i + 1) * from - to);
+        const int first = int(at / unit);
+        const uint32_t next = first + 1 < from ? uint32_t(at % unit) : 0u;
+        axis.runs.push_back({first, next ? 2 : 1, axis.weights.size()});
+        axis.weights.push_back(axis.total - next);
+        if (next) axis.weights.push_back(next);
+    }
+    return axis;
+}
+
+Axis make_axis(int from, int to) { return to > from ? blend_axis(from, to) : area_axis(from, to); }
+
+// One canvas row resampled along x: four weighted sums, still in BGRA order, per output column.
+void resample_row(const uint8_t *row, const Axis &columns, std::vector<uint32_t> *out) {
+    uint32_t *o = out->data();
+    for (const Axis::Run &run : columns.runs) {
+        const uint8_t *p = row + size_t(run.first) * 4;
+        const uint32_t *weight = columns.weights.data() + run.weight;
+        uint32_t sum[4] = {0, 0, 0, 0};
+        for (int i = 0; i < run.count; ++i, p += 4) {
+            for (int k = 0; k < 4; ++k) sum[k] += weight[i] * p[k];
+        }
+        for (int k = 0; k < 4; ++k) *o++ = sum[k];
+    }
+}
+
+// Undoes the premultiplication on the unrounded sums, so faint pixels keep their hue. The cap
+// covers a colour value larger than its alpha.
+uint8_t straight(uint64_t colour, uint64_t alpha) {
+    return uint8_t(std::min<uint64_t>(255, (colour * 255 + alpha / 2) / alpha));
+}
+
+// The premultiplied canvas resampled into w x h straight RGBA.
+uint8_t *resample(const std::vector<uint8_t> &canvas, int cw, int ch, int w, int h) {
+    const Axis columns = make_axis(cw, w), rows = make_axis(ch, h);
+    const uint64_t total = uint64_t(columns.total) * rows.total;
+    // The canvas rows last resampled along x, and their numbers. Neighbouring rows take different
+    // slots, so a row shared by successive output rows is still there for the next one.
+    std::vector<uint32_t> lines[2];
+    for (std::vector<uint32_t> &line : lines) line.resize(size_t(w) * 4);
+    int held[2] = {-1, -1};
+    std::vector<uint64_t> sums(size_t(w) * 4);
     // Zeroed memory lets fully transparent pixels be skipped below. The caller takes over the
     // block.
     uint8_t *out = static_cast<uint8_t *>(std::calloc(size_t(w) * size_t(h) * 4, 1));
     if (!out) return nullptr;
     for (int y = 0; y < h; ++y) {
-        const int y0 = int(long(y) * ch / h);
-        // Each output row covers source rows y0 up to but not including y1. With ch 128 and h 32,
-        // row 1 averages rows 4 to 7. When enlarging, the outer max still gives one row, so n is
-        // never zero.
-        const int y1 = std::max(y0 + 1, std::min(ch, int(long(y + 1) * ch / h)));
+        const Axis::Run &run = rows.runs[size_t(y)];
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int i = 0; i < run.count; ++i) {
+            const int sy = run.first + i;
+            const int slot = sy & 1;
+            if (held[slot] != sy) {
+                resample_row(canvas.data() + size_t(sy) * size_t(cw) * 4, columns, &lines[slot]);
+                held[slot] = sy;
+            }
+            const uint64_t weight = rows.weights[run.weight + size_t(i)];
+            for (size_t k = 0; k < sums.size(); ++k) sums[k] += weight * lines[slot][k];
+        }
         for (int x = 0; x < w; ++x) {
-            const int x0 = int(long(x) * cw / w);
-            const int x1 = std::max(x0 + 1, std::min(cw, int(long(x + 1) * cw / w)));
-            unsigned long sum[4] = {0, 0, 0, 0};
-            unsigned long n = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                const uint8_t *p = canvas.data() + (size_t(sy) * size_t(cw) + size_t(x0)) * 4;
-                for (int sx = x0; sx < x1; ++sx, p += 4, ++n) {
-                    for (int k = 0; k < 4; ++k) sum[k] += p[k];
-                }
-            }
-            // Adding n / 2 rounds the average to the nearest value.
-            const unsigned a = unsigned((sum[3] + n / 2) / n);
+            const uint64_t *sum = sums.data() + size_t(x) * 4;
+            // Adding total / 2 rounds the average to the nearest value.
+            const unsigned a = unsigned((sum[3] + total / 2) / total);
             uint8_t *o = out + (size_t(y) * size_t(w) + size_t(x)) * 4;
             o[3] = uint8_t(a);
             // Leaves the colour at zero and avoids dividing by a zero alpha.
             if (a == 0) continue;
             // Premultiplied BGRA to straight RGBA.
-            const unsigned b = unsigned((sum[0] + n / 2) / n), g = unsigned((sum[1] + n / 2) / n),
-                           r = unsigned((sum[2] + n / 2) / n);
-            if (a == 255) {
-                o[0] = uint8_t(r);
-                o[1] = uint8_t(g);
-                o[2] = uint8_t(b);
-            } else {
-                // Dividing by alpha undoes the premultiplication: r 64 at alpha 128 gives 127. The
-                // cap covers a colour value larger than its alpha.
-                o[0] = uint8_t(std::min(255u, r * 255u / a));
-                o[1] = uint8_t(std::min(255u, g * 255u / a));
-                o[2] = uint8_t(std::min(255u, b * 255u / a));
-            }
+            o[0] = straight(sum[2], sum[3]);
+            o[1] = straight(sum[1], sum[3]);
+            o[2] = straight(sum[0], sum[3]);
         }
     }
     return out;
@@ -260,7 +338,8 @@
         bottom = std::max(bottom, p.y + p.h);
     }
     const int cw = right - left, ch = bottom - top;
-    // These limits keep the canvas to at most 256 MiB.
+    // These limits keep the canvas to at most 256 MiB. They also bound the sums in resample: 255
+    // times 16384 for one row fits 32 bits, and that times 4096 fits 64 bits.
     if (cw <= 0 || ch <= 0 || cw > 16384 || ch > 4096) return 0;
     std::vector<uint8_t> canvas(size_t(cw) * size_t(ch) * 4, 0);
     for (const Placed &p : glyphs) {
@@ -281,7 +360,7 @@
     // 19 wide.
     const int w = int((long(cw) * px + ch / 2) / ch);
     if (w < 1 || w > 1024) return 0;
-    uint8_t *pixels = scale_down(canvas, cw, ch, w, h);
+    uint8_t *pixels = resample(canvas, cw, ch, w, h);
     if (!pixels) return 0;
     out->width = w;
     out->height = h;
